The CorvaneEG traits state several facts more than once. The twelve band rows of the parameter table are identical apart from the band number. The image builder sizes its array from the literals 27 and 15, which follow neither the parameter fields nor the configuration record, so a new configuration member could be left out of the image without a compile error. The page count also appears in several forms. Please state each of these facts once and have the compiler catch a configuration member count that no longer fits. The parameter rows, image fields and trait values must stay exactly as they are.

The traits are data for the engine, so their main risk is a number that is copied by hand and later stops matching its copies. Three such groups stand out here: the band rows in `kParams`, the literal counts in the `kImage` builder, and the page numbers in `kTraits`. None of them is wrong today. The need is to make them harder to get wrong without changing a single value that the engine receives.

The band rows are the plainest case. `kParams` spells out `kBand1 + 0` to `kBand1 + 11`, each with set limit 15, test value 15 and default value 12. Changing the band default means editing twelve places, and one missed row would still compile, because the assertion beside the table checks only the row count. The image builder already treats the same bands as a loop, with its own literal 12.

I split the handwritten rows into those before the bands and those after them, and build `kParams` from both with a loop in between. The order matters: the correcting setters answer with the number of the last corrected item, and that number probably follows the table. Keeping the sequence of input fields, then bands, then `kMatrix` to `kTimeConstants` leaves every row at its present index.

The shared header offers `param_table`, which also places twelve bands between two lists, so I considered it. It takes entries without a read limit, while `kInputMux` needs 9 over a set limit of 5 and `kTimeConstants` needs 30 over 8. It also numbers the fields by position, whereas these rows name their field through `k`. Patching two rows afterwards would be more awkward than a short loop, so I build the array locally and keep the named fields.

As an example, band 6 has the row `{kBand1 + 6, 15, 15, 12}` today. In the loop, `b` equal to 6 gives the same field number, the same three values, and the default read limit of -1 because no fifth number is given. Its place in the image does not move either: `1 + b / 4` is word 2 of the program block and `4 * (b % 4)` is bit 8. Only the loop bound there changes, from 12 to `kBands`.

The second group is the array size `kPrograms * 27 + 15`. The 27 is the number of parameter fields, which `kFieldCount` already holds: the assertion that `kFieldCount * 20` equals the 540 bytes of `EG_Params` fixes it at 27. The 15 is the number of configuration fields, and it is simply typed in. The assertion after the builder compares the number of entries written with that typed size, so it catches a mismatch between the calls and the literal, but not one between the literal and the record.

That is a real gap. If `EG_Config` gained a sixteenth word and nobody touched the builder, fifteen `cfg` calls would still fill an array sized for fifteen, and everything would compile. The new member would then never be packed or read back. Deriving the size from a table alone would not help, since the table and its own size always agree. The table therefore needs a check against the record itself.

So I turn the `cfg` calls into a table, `kConfigImage`, made of ready `ImageField` values. A short local macro supplies the member's offset and size, in the same manner as the limit and default tables. I assert that the table has `sizeof(EG_Config) / sizeof(int16_t)` rows, which is 30 / 2, or 15. The builder sizes its array as `kPrograms * kFieldCount + std::size(kConfigImage)`, which is 285 as before, and copies the table after the program fields.

Take `CoilPGM`. Today `cfg(61, 4, 3, offsetof(EG_Config, CoilPGM))` produces word 61, bit 4, width 3, record 1, byte offset 26, size 2 and both flags. The table row gives exactly the same seven values, the size now coming from `sizeof` of the member. The cast helper for configuration fields has no further purpose, because constant offsets fit `uint16_t` in braces without a cast.

`VC_pos` is the row to be careful with. It is the one configuration entry that passes `ImageField::kReadBack` instead of `kBoth`, so that it is read from word 62 but never packed. I write the flags explicitly in each row, so this exception stays visible next to its comment. `ATC` keeps its place in bit 15 of word 59 and its comment moves with it. The rows also keep their present order.

I leave the `param` calls in the builder as they are. Their explicit bit positions are useful to read against the memory layout, and the `kMatrix` entry needs its extra flag and comment. What does change is the byte calculation, where the literal 20 is the same fact as ten slots of two bytes. With `kFieldBytes` equal to `2 * kPrograms`, field 23 of program 3 still comes from byte 20 * 23 + 6, which is 466.

The page count is the third group. `kTraits` gives `.pages` as 16, `.changed_pages_last` as 15 and `.checksum_word` as 63, and all three describe one image of sixteen pages of four words. With `kImagePages` set to 16, the last page is `kImagePages - 1` and the last word is `4 * kImagePages - 1`, so the values remain 15 and 63. I avoid the name `kPages` because the engine header already uses it for the 13 pages of the line's own image.

Everything remains a compile-time constant, so a wrong count stops the build instead of reaching an aid. The row count of the parameters is still asserted, now as the two handwritten lists plus `kBands`. The builder's final assertion stays useful as well, since a forgotten `param` call would leave it short of `kPrograms * kFieldCount`. These are count checks only: a row entered twice in place of another would still pass, just as a repeated `cfg` call does today.

A test should pin down the values that the engine receives. Through `traits()` it can check that there are 27 parameter rows, that the twelve band rows carry 15, 15 and 12, and that the two special read limits are 9 and 30. For the image it can check the 285 fields, the `CoilPGM` entry described above, and that `VC_pos` lacks `kPacked`. The page values 16, 15 and 63 complete it. These expectations hold for both the present and the new lines, which is the point of the change.

@@ -18,23 +18,33 @@
 // Set_platform_id(19) answers 0 while 7 answers 3.
 constexpr int16_t kIds[] = {19};
 constexpr int kPrograms = 10;
+constexpr int kBands = 12;
+constexpr int kImagePages = 16;  // of four words each
 
-// Each parameter field is ten int16 slots, one per program, so 20 bytes; the image builder relies
-// on this when it takes field k of program p from byte 20k + 2p.
-static_assert(kFieldCount * 20 == sizeof(EG_Params));
+// Each parameter field is one int16 slot per program; the image builder relies on this when it
+// takes field k of program p from byte kFieldBytes * k + 2p.
+constexpr int kFieldBytes = 2 * kPrograms;
+static_assert(kFieldCount * kFieldBytes == sizeof(EG_Params));
 
 // k, set limit, test value, default value, read limit.
-constexpr ParamField kParams[] = {
-    {kInputMux, 5, 1, 1, 9},  {kPreamp0, 7, 4, 4},  {kPreamp1, 7, 4, 4},   {kCR1, 6, 0, 0},
-    {kCR2, 6, 0, 0},          {kCR3, 6, 0, 0},      {kCR4, 6, 0, 0},       {kThreshold, 6, 0, 2},
-    {kLowCut, 6, 0, 0},       {kHighCut, 6, 0, 0},  {kNoiseReduction, 3, 0, 0},
-    {kBand1 + 0, 15, 15, 12}, {kBand1 + 1, 15, 15, 12}, {kBand1 + 2, 15, 15, 12}, {kBand1 + 3, 15, 15, 12},
-    {kBand1 + 4, 15, 15, 12}, {kBand1 + 5, 15, 15, 12}, {kBand1 + 6, 15, 15, 12}, {kBand1 + 7, 15, 15, 12},
-    {kBand1 + 8, 15, 15, 12}, {kBand1 + 9, 15, 15, 12}, {kBand1 + 10, 15, 15, 12}, {kBand1 + 11, 15, 15, 12},
-    {kMatrix, 47, 15, 15},    {kMpo, 6, 0, 1},      {kFbc, 1, 1, 0},       {kTimeConstants, 8, 0, 6, 30}};
+constexpr ParamField kParamsBeforeBands[] = {
+    {kInputMux, 5, 1, 1, 9}, {kPreamp0, 7, 4, 4}, {kPreamp1, 7, 4, 4}, {kCR1, 6, 0, 0},
+    {kCR2, 6, 0, 0},         {kCR3, 6, 0, 0},     {kCR4, 6, 0, 0},     {kThreshold, 6, 0, 2},
+    {kLowCut, 6, 0, 0},      {kHighCut, 6, 0, 0}, {kNoiseReduction, 3, 0, 0}};
+constexpr ParamField kParamsAfterBands[] = {
+    {kMatrix, 47, 15, 15}, {kMpo, 6, 0, 1}, {kFbc, 1, 1, 0}, {kTimeConstants, 8, 0, 6, 30}};
 // Only the count is checked, so each row names its field through k; only kInputMux (read 9 over
 // set 5) and kTimeConstants (read 30 over set 8) give a fifth number.
-static_assert(std::size(kParams) == kFieldCount);
+static_assert(std::size(kParamsBeforeBands) + kBands + std::size(kParamsAfterBands) == kFieldCount);
+// The whole table in record order; the bands share one set of values.
+constexpr auto kParams = [] {
+  std::array<ParamField, kFieldCount> rows{};
+  size_t n = 0;
+  for (const ParamField& row : kParamsBeforeBands) rows[n++] = row;
+  for (int b = 0; b < kBands; ++b) rows[n++] = ParamField{static_cast<uint8_t>(kBand1 + b), 15, 15, 12};
+  for (const ParamField& row : kParamsAfterBands) rows[n++] = row;
+  return rows;
+}();
 
 // TKCal is the one member whose limits differ, so a setter clamps 40 to 31 while a read clamps 31
 // to 30.
@@ -61,20 +71,42 @@
 // The image: program k in words 6k .. 6k+5, the configuration in words 60 and 61 (and ATC in
 // bit 15 of word 59), the volume-control position read back from word 62, checksum word 63.
 constexpr uint8_t kBoth = ImageField::kPacked | ImageField::kReadBack;
-// Built at compile time: 27 fields for each of the ten programs, then 15 configuration fields, 285
-// in all.
+// The places of the configuration fields: member, word, lowest bit, width, flags.
+#define W(f, word, bit, width, flags) \
+  ImageField { word, bit, width, 1, offsetof(EG_Config, f), sizeof(EG_Config::f), flags }
+constexpr ImageField kConfigImage[] = {
+    // This is the free top bit of program 9's last word.
+    W(ATC, 59, 15, 1, kBoth),
+    W(VC_Mode, 60, 0, 3, kBoth),
+    W(VC_NumSteps, 60, 3, 3, kBoth),
+    W(VC_Stepsize, 60, 6, 3, kBoth),
+    W(Tone_Level, 60, 9, 2, kBoth),
+    W(Tone_Frequency, 60, 11, 2, kBoth),
+    W(SW_Mode, 60, 13, 2, kBoth),
+    W(VC_MAP, 60, 15, 1, kBoth),
+    W(number_of_programs, 61, 0, 4, kBoth),
+    W(CoilPGM, 61, 4, 3, kBoth),
+    W(Low_Batt_Warning, 61, 7, 1, kBoth),
+    W(Switch_Tone, 61, 8, 1, kBoth),
+    W(TKCal, 61, 9, 5, kBoth),
+    W(OpMode, 61, 14, 2, kBoth),
+    // Without kPacked a stored VC_pos leaves word 62 at 0 in the packed image; a read of 0xFFFF is
+    // clamped to 31.
+    W(VC_pos, 62, 0, 15, ImageField::kReadBack)};
+#undef W
+// One place for each word of the record.
+static_assert(std::size(kConfigImage) == sizeof(EG_Config) / sizeof(int16_t));
+
+// Built at compile time: the kFieldCount parameter fields of each program, then the configuration
+// fields, 285 in all.
 constexpr auto kImage = [] {
-  std::array<ImageField, kPrograms * 27 + 15> f{};
+  std::array<ImageField, kPrograms * kFieldCount + std::size(kConfigImage)> f{};
   size_t n = 0;
   // Word 6p + w takes its value from field k of program p; for example field 23 of program 3 comes
   // from byte 466 and goes to word 18.
   auto param = [&](int p, int w, int bit, int width, int k, uint8_t flags = kBoth) {
     f[n++] = ImageField{static_cast<uint16_t>(6 * p + w), static_cast<uint8_t>(bit), static_cast<uint8_t>(width), 0,
-                        static_cast<uint16_t>(20 * k + 2 * p), 2, flags};
-  };
-  auto cfg = [&](int w, int bit, int width, size_t offset, uint8_t flags = kBoth) {
-    f[n++] = ImageField{static_cast<uint16_t>(w), static_cast<uint8_t>(bit), static_cast<uint8_t>(width), 1,
-                        static_cast<uint16_t>(offset), 2, flags};
+                        static_cast<uint16_t>(kFieldBytes * k + 2 * p), 2, flags};
   };
   for (int p = 0; p < kPrograms; ++p) {
     param(p, 0, 0, 3, kInputMux);
@@ -85,7 +117,7 @@
     param(p, 0, 9, 6, kMatrix, kBoth | ImageField::kMatrix);
     param(p, 0, 15, 1, kFbc);
     // Band b goes to word 1 + b / 4 at bit 4 * (b % 4), so band 6 fills bits 8-11 of word 2.
-    for (int b = 0; b < 12; ++b) param(p, 1 + b / 4, 4 * (b % 4), 4, kBand1 + b);
+    for (int b = 0; b < kBands; ++b) param(p, 1 + b / 4, 4 * (b % 4), 4, kBand1 + b);
     param(p, 4, 0, 3, kCR1);
     param(p, 4, 3, 3, kCR2);
     param(p, 4, 6, 3, kCR3);
@@ -99,24 +131,7 @@
     // above what four bits hold, so a read of 12 stays 12.
     param(p, 5, 11, 4, kTimeConstants);
   }
-  // This is the free top bit of program 9's last word.
-  cfg(59, 15, 1, offsetof(EG_Config, ATC));
-  cfg(60, 0, 3, offsetof(EG_Config, VC_Mode));
-  cfg(60, 3, 3, offsetof(EG_Config, VC_NumSteps));
-  cfg(60, 6, 3, offsetof(EG_Config, VC_Stepsize));
-  cfg(60, 9, 2, offsetof(EG_Config, Tone_Level));
-  cfg(60, 11, 2, offsetof(EG_Config, Tone_Frequency));
-  cfg(60, 13, 2, offsetof(EG_Config, SW_Mode));
-  cfg(60, 15, 1, offsetof(EG_Config, VC_MAP));
-  cfg(61, 0, 4, offsetof(EG_Config, number_of_programs));
-  cfg(61, 4, 3, offsetof(EG_Config, CoilPGM));
-  cfg(61, 7, 1, offsetof(EG_Config, Low_Batt_Warning));
-  cfg(61, 8, 1, offsetof(EG_Config, Switch_Tone));
-  cfg(61, 9, 5, offsetof(EG_Config, TKCal));
-  cfg(61, 14, 2, offsetof(EG_Config, OpMode));
-  // Without kPacked a stored VC_pos leaves word 62 at 0 in the packed image; a read of 0xFFFF is
-  // clamped to 31.
-  cfg(62, 0, 15, offsetof(EG_Config, VC_pos), ImageField::kReadBack);
+  for (const ImageField& field : kConfigImage) f[n++] = field;
   return std::pair{f, n};
 }();
 static_assert(kImage.second == kImage.first.size());
@@ -162,11 +177,11 @@
     .status_actions = kActions,
     .connected_own = 900,
     .image = {},
-    .changed_pages_last = 15,
+    .changed_pages_last = kImagePages - 1,
     .model = &kModel,
     .image_fields = kImageFields,
-    .pages = 16,
-    .checksum_word = 63,
+    .pages = kImagePages,
+    .checksum_word = 4 * kImagePages - 1,
     .commands = &kCorvaneEGCommands,
     .checked_programs = kPrograms,
     .test_programs = kPrograms,
